The tests that compare a multi-threaded read with a one-thread read cannot notice a range of samples that no thread wrote. Each read goes into the same sample store that the read before it filled with the same values, so a skipped chunk still holds the right numbers and the comparison passes. That is exactly the kind of fault these tests exist to catch. For the ABF, gap-free ATF, DDF, CNT and SND comparisons, a sample left unwritten by any of the reads, including the one-thread read, should make the test fail. Files, thread counts and existing checks should stay.

The comparison tests share one pattern: set the thread count to 1, reset the recording store, parse, and take a snapshot. Then they do the same with more threads and compare the two snapshots with memcmp. The snapshot is copied from the trace slots, so the result depends on what those slots held before the parse as well as on what the parse wrote.

The weak point is the reset between the two reads. ResetRecordingStore restores the scalars and the views but keeps the reserved blocks, and it does not promise to clear the samples in them. The threaded read therefore starts on slots that already contain the complete, correct result of the one-thread read. If one chunk is never handed to a thread, or a chunk stops a few samples early, the old values fill the hole.

Take the DDF test, channel 0, sample 1, which is written as 100.25. The one-thread read stores 100.25. Suppose the three-thread read skips that sample. Today the slot still holds 100.25, memcmp returns 0, and the later check against fx::DDFValue(0, 1) passes too, because it looks at the same stale number.

The one-thread read is not safe either. The ATF test runs its whole sequence for CR LF and then again for lone CR, with identical values. Row 997 of signal 0 is 10.497 in both variants. If the CR parse dropped that row's value but kept the count, the slot would still hold 10.497 from the CR LF pass, for one thread as well as for twelve. So the slots have to be prepared before each read, not merely between the first and the second.

The first remedy I consider is ReleaseSamplePages, which the open sequence uses and after which the blocks read as zeros. Zero is a poor marker here, though. The DDF test expects +0 as the minimum of each channel, the SND test expects +0 as the maximum of channel 0, and the SND current alternates between 0 and 50. A missed sample whose true value is +0 would still pass.

A marker that no file contains is stricter, so I fill the slots with a constant, kUnwritten, equal to -7.5e8. The largest magnitudes I know of in these tests are the CNT extremes, INT32_MAX times 0.5 / 204.8, which is about 5.2 million. The marker lies far outside that. I avoid NaN, because the DDF file deliberately contains NaN samples, and a NaN marker could not be counted with an ordinary equality comparison.

Comparing with the one-thread read is not enough even with the marker in place. If both reads left the same sample unwritten, both snapshots would hold -7.5e8 there and memcmp would report equality. So each snapshot is also searched for the marker, and the count must be 0. With the DDF example, a skipped sample 1 now reads -7.5e8 instead of 100.25: the count is no longer 0 and the bit comparison against the one-thread snapshot fails as well.

The fill needs to know how far to go. Filling whole slots would touch a large part of a store of over 125 million floats before every read, for no benefit. Each test already states the exact length it expects: 3,200,000 frames for ABF, 1100 * 999 samples for DDF, 1,600,000 pairs for SND, and rows and frames for the other two. I pass that length in, fill only that many samples per slot, and require every read to report it. Today the exact length is asserted on the one-thread snapshot and the others are compared with it, so nothing gets weaker.

Five tests need the same sequence of reset, fill, read and compare, and copying the fill into five loops invites one of them to forget it. I put the sequence into one fixture member, CompareThreads, which takes the thread counts, the channel count, the length and a callable that does the parsing. ReadABF disappears, since its remaining content is just the ABF callable. The lists keep the counts used today: 1 and 3 for the binary formats, and 1, 6, 8 and 12 for ATF.

CNT needs one extra argument. Its reader records the stored frames in ChannelSamples[1] whatever the number of channels, which is why the test calls Take(n, 1). CompareThreads takes the same optional lengthAt and passes it on. It also limits the extremes to min(channels, 4), because a snapshot holds extremes for four channels only, and the eight-channel CNT case would otherwise compare past the arrays.

The value checks that follow the comparisons need a threaded snapshot. The fixture keeps the most recent one in threaded, and the tests read from it. For ATF this means the printed values are checked against the twelve-thread read rather than the six-thread one. That loses nothing, because both are compared bit for bit with the same one-thread snapshot. It also means the ATF test no longer holds four full snapshots at once.

Failure handling needs some care. An ASSERT inside the callable returns from the callable only, and an ASSERT inside CompareThreads returns from that member only. If a header is refused, the stored length stays different from the expected one, and the length assertion stops the helper. Each test wraps its call in ASSERT_NO_FATAL_FAILURE, so it stops there and never indexes into a snapshot that is too short.

Two smaller points follow. The DDF and ABF callables now assert the header's error flag on each read. For DDF the flag is checked today only before the loop, and for ABF a refused header is a non-fatal failure. The traces for format, line-end size and channel count move ahead of the reads, so a failure inside a read also says which variant it belongs to. Within the helper, the thread count is traced in the same way.

I expect the readers to pass as they stand, since each of them should write every sample it counts in its length; that is the assumption the marker now tests. The DDF file deserves a thought, because its last block is cut short. The length there is what every channel received, 1,098,900 samples, so the partly filled tail of the other channels lies outside both the filled range and the comparison. What the tests now pin down is that all samples within the reported length come from the read being tested.

@@ -4,10 +4,12 @@
 // whatever the chunk boundaries cut through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,34 @@
   }
   void TearDown() override { SetCPUCount(1); }
 
-  Snapshot ReadABF(const std::vector<uint8_t>& file, int cpus, int channels) {
-    SetCPUCount(cpus);
-    ResetRecordingStore();
-    ABFHeader h;
-    const ReadStatus status = ReadABFHeader(ByteSpan(file.data(), file.size()), h, 2);
-    EXPECT_EQ(abf.ABFReadError, 0) << status.reason;
-    ReadABFData(ByteSpan(file.data(), file.size()), h);
-    return Take(channels);
-  }
+  // Runs `read` once for each entry of `threads`, the first of which is 1.
+  // Every read must store `length` samples in each of `channels` slots and
+  // equal the one-thread read bit for bit. The store keeps the samples of the
+  // read before, so the slots are filled with kUnwritten first: a range that
+  // no thread wrote shows instead of passing for a good one.
+  template <typename Read>
+  void CompareThreads(std::initializer_list<int> threads, int channels, int32_t length, Read read,
+                      int lengthAt = 0) {
+    Snapshot one;
+    for (int cpus : threads) {
+      SCOPED_TRACE(cpus);
+      SetCPUCount(cpus);
+      ResetRecordingStore();
+      for (int k = 0; k < channels; ++k) std::fill_n(TraceSlot(channels, k), length, kUnwritten);
+      read();
+      threaded = Take(channels, lengthAt);
+      ASSERT_EQ(threaded.length, length);
+      EXPECT_EQ(std::count(threaded.samples.begin(), threaded.samples.end(), kUnwritten), 0)
+          << "samples that the read did not write";
+      if (cpus == 1)
+        one = threaded;
+      else
+        ExpectBitIdentical(one, threaded, std::min(channels, 4));
+    }
+  }
+
+  static constexpr float kUnwritten = -7.5e8f;  // no file of these tests holds it
+  Snapshot threaded;                            // the last read of CompareThreads
 };
 
 // 3.2 million frames of two channels: three chunks per channel on three
@@ -102,11 +123,15 @@
       }
     }
     const std::vector<uint8_t> file = testing::WriteABF(s);
-    const Snapshot one = ReadABF(file, 1, 2);
-    const Snapshot many = ReadABF(file, 3, 2);
+    const auto read = [&] {
+      const ByteSpan bytes(file.data(), file.size());
+      ABFHeader h;
+      const ReadStatus status = ReadABFHeader(bytes, h, 2);
+      ASSERT_EQ(abf.ABFReadError, 0) << status.reason;
+      ReadABFData(bytes, h);
+    };
     SCOPED_TRACE(format);
-    ASSERT_EQ(one.length, static_cast<int32_t>(frames));
-    ExpectBitIdentical(one, many, 2);
+    ASSERT_NO_FATAL_FAILURE(CompareThreads({1, 3}, 2, static_cast<int32_t>(frames), read));
   }
 }
 
@@ -131,25 +156,19 @@
         if (++lines > 5 && lines % 100'000 == 0) withBlanks += "  \t " + eol;
       }
     }
-    Snapshot snaps[4];
-    int k = 0;
-    for (int cpus : {1, 6, 8, 12}) {
-      SetCPUCount(cpus);
-      ResetRecordingStore();
+    const auto read = [&] {
       ATFHeader h;
       ParseATFHeader(withBlanks, h);
       ASSERT_EQ(atf.ATFReadError, 0);
       ParseATFCurrent(withBlanks, h);
-      snaps[k++] = Take(2);
-    }
+    };
     SCOPED_TRACE(eol.size());
-    ASSERT_EQ(snaps[0].length, rows);
-    for (int i = 1; i < 4; ++i) ExpectBitIdentical(snaps[0], snaps[i], 2);
+    ASSERT_NO_FATAL_FAILURE(CompareThreads({1, 6, 8, 12}, 2, rows, read));
     for (int r = 0; r < rows; r += 997)
       for (int c = 0; c < 2; ++c) {
         double v = 0;
         ASSERT_TRUE(ParseDouble(fx::Num(fx::ATFGapFreeValue(c, r)), v));
-        ASSERT_EQ(snaps[1].samples[static_cast<size_t>(c) * rows + r], static_cast<float>(v))
+        ASSERT_EQ(threaded.samples[static_cast<size_t>(c) * rows + r], static_cast<float>(v))
             << "row " << r << " signal " << c;
       }
   }
@@ -219,24 +238,20 @@
   // getting all three in turn; every other sample is above zero.
   for (size_t j = 0, i = 0; j + 1 < 3302; j += 97, ++i)
     PutF32(f, static_cast<size_t>(h.headoffset) + j * block, Special(static_cast<int>(i / 3)));
-  Snapshot snaps[2];
-  for (int k = 0; k < 2; ++k) {
-    SetCPUCount(k == 0 ? 1 : 3);
-    ResetRecordingStore();
+  const auto read = [&] {
     ParseDDFHeader(f, h);
+    ASSERT_EQ(ddf.DDFReadError, 0);
     ParseDDFData(f, h);
-    snaps[k] = Take(3);
-  }
+  };
   // Channels 0 and 1 hold 1,101 blocks (the last one cut), channel 2 1,100.
-  ASSERT_EQ(snaps[0].length, 1100 * 999);
-  ExpectBitIdentical(snaps[0], snaps[1], 3);
+  ASSERT_NO_FATAL_FAILURE(CompareThreads({1, 3}, 3, 1100 * 999, read));
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(std::bit_cast<uint32_t>(snaps[1].mn[c]), std::bit_cast<uint32_t>(0.0f))
+    EXPECT_EQ(std::bit_cast<uint32_t>(threaded.mn[c]), std::bit_cast<uint32_t>(0.0f))
         << "the first zero of the file is the minimum";
-    for (int i = 1; i < snaps[1].length; i += 1009)
+    for (int i = 1; i < threaded.length; i += 1009)
       if (i % 999 != 0) {
-        ASSERT_EQ(snaps[1].samples[static_cast<size_t>(c) * snaps[1].length + i],
+        ASSERT_EQ(threaded.samples[static_cast<size_t>(c) * threaded.length + i],
                   fx::DDFValue(c, i))
             << i;
       }
@@ -259,28 +274,23 @@
       put(i, 5 % n, INT32_MAX);
       if (i > 0) put(i - 1, 2, i % 2 ? INT32_MAX : INT32_MIN);
     }
-    Snapshot snaps[2];
-    for (int k = 0; k < 2; ++k) {
-      SetCPUCount(k == 0 ? 1 : 3);
-      ResetRecordingStore();
+    const auto read = [&] {
       CNTHeader h;
       ParseCNTFile(f, h);
       ASSERT_EQ(cntsnd.CNTReadError, 0);
-      snaps[k] = Take(n, 1);
-    }
+    };
     SCOPED_TRACE(n);
-    ASSERT_EQ(snaps[0].length, frames);
-    ExpectBitIdentical(snaps[0], snaps[1], std::min(n, 4));
+    ASSERT_NO_FATAL_FAILURE(CompareThreads({1, 3}, n, frames, read, 1));
     const double scale = 0.5 / 204.8;
     const float top = static_cast<float>(INT32_MAX * scale);
     // With eight channels slot 0 holds the sixth channel, whose largest
     // integers were placed above.
-    EXPECT_EQ(snaps[1].mx[0], n == 8 ? top : static_cast<float>((1000 + 48) * scale));
-    EXPECT_EQ(snaps[1].mx[2], top);
+    EXPECT_EQ(threaded.mx[0], n == 8 ? top : static_cast<float>((1000 + 48) * scale));
+    EXPECT_EQ(threaded.mx[2], top);
     const int step = frames / 12;
     for (int i = 1; i < frames; i += 997)
       if (i % step != 0 && i % step != step - 1) {
-        ASSERT_EQ(snaps[1].samples[static_cast<size_t>(n - 1) * frames + i],
+        ASSERT_EQ(threaded.samples[static_cast<size_t>(n - 1) * frames + i],
                   static_cast<float>(fx::CNTRaw(n - 1, i) * scale))
             << i;
       }
@@ -294,18 +304,11 @@
   std::string f = fx::MakeSND(records);
   for (int64_t m = 0, i = 0; m < 1'600'000; m += 7919, ++i)
     PutF64(f, 1024 + 16 * static_cast<size_t>(m), i % 2 == 0 ? 0.0 : -0.0);
-  Snapshot snaps[2];
-  for (int k = 0; k < 2; ++k) {
-    SetCPUCount(k == 0 ? 1 : 3);
-    ResetRecordingStore();
-    ParseSNDFile(f);
-    snaps[k] = Take(2);
-  }
-  ASSERT_EQ(snaps[0].length, 1'600'000);
-  ExpectBitIdentical(snaps[0], snaps[1], 2);
-  EXPECT_EQ(std::bit_cast<uint32_t>(snaps[1].mx[0]), std::bit_cast<uint32_t>(0.0f));
+  const auto read = [&] { ParseSNDFile(f); };
+  ASSERT_NO_FATAL_FAILURE(CompareThreads({1, 3}, 2, 1'600'000, read));
+  EXPECT_EQ(std::bit_cast<uint32_t>(threaded.mx[0]), std::bit_cast<uint32_t>(0.0f));
   for (int m = 1; m < 1'600'000; m += 7919)
-    ASSERT_EQ(snaps[1].samples[1'600'000 + static_cast<size_t>(m)],
+    ASSERT_EQ(threaded.samples[1'600'000 + static_cast<size_t>(m)],
               static_cast<float>(fx::SNDIm(m)))
         << m;
 }
